The project finder tests check the finders that return a dwelling class, but do not exercise their counterparts that return the building base: SelectedV98DwellingBuilding, SelectedV99DwellingBuilding and SelectedSAPDwellingBuilding. These are meant to find the same dwelling and give the same messages, so a wrong sub-dwelling, a missing error or a suppression switch left changed would pass unnoticed.

Please cover them for SAP 9.70, SAP 2005 and SAP 2012 dwellings, groups, sub-dwellings and nodes that name no dwelling. The tests should check the object found, its messages, the suppression switch, and that the fields read are those of the dwelling found.

The finders come in two forms. SelectedV98Dwelling, SelectedV99Dwelling and SelectedSAPDwelling return a pointer to a dwelling class, and the tests already compare those pointers in detail. The second form returns a TBuilding pointer, for code that reads only the fields and hooks of the building base. The header promises the same searches and the same messages for both forms. These tests hold the first form to that contract, but they never call the second.

The gap matters because the second form is the one whose result gets dereferenced. In the tests the dwelling-class pointers are only compared as addresses through As. A TBuilding pointer is there to be read, so returning the owner instead of its sub-dwelling would give a caller plausible but wrong field values, and no crash would point to the mistake.

Take the SAP 2012 dwelling named "New build" with sub-dwellings of kinds 1 and 2. Today the test pins SelectedSAPDwelling(1) to subs[1], and that is where the check ends. If SelectedSAPDwellingBuilding(1) returned the dwelling itself, the present lines would still pass. With the new lines the expected value is subs[1].get(), so the same mistake fails at once.

Kind 3 on that dwelling is a second example. SelectedV99Dwelling(3) returns null and the message list holds just kV99Error. The new lines ask the same of SelectedV99DwellingBuilding(3), after clearing the list so that the message is its own. They also expect SelectedSAPDwellingBuilding(3) to return null with an empty list, because the SAP finder searches with messages suppressed. Kind -1 goes through the same loop and gets the same three checks.

The simplest part is the kReportingFinders table. The V98 and V99 building finders report with kV98Error and kV99Error, so each becomes a row there. The project node test then checks that each reports exactly once and with the kind MessageKind::Error. The tests that loop over the table pick the new rows up without further work, which makes this better than writing separate checks for them.

SelectedSAPDwellingBuilding does not belong in that table, since it never shows a message. It joins the group of finders that return null silently at the project node. The comment there counts "these three", so it has to become four, or it would be false as soon as the extra check stands beside it.

In the SAP 2005 test the order of the checks needs care. The comment after SelectedDwelling says that the single kDwellingError also proves the four V98 searches above it were silent. I put the successful building searches before that point, so the same single message covers them too, and I reword the comment so that it no longer counts four. The refusal by SelectedV99DwellingBuilding(0) comes last, after a clear, because it leaves a message of its own.

Kind 7 is worth pinning directly for SAP 2005. The V98 finder gives the dwelling itself for a kind other than 1 and 2, and the SAP finder tries V98 first, so both building forms must return the dwelling. Kind 11 plays a similar part for SAP 2012, where a kind above 10 means the dwelling itself, so the building form of the V99 finder is checked there as well.

Beyond these fixed values I want one test that states the contract itself: for any node and kind, the two forms agree on address and messages. It fills the project with a SAP 9.70 dwelling, a SAP 2005 and a SAP 2012 dwelling with two sub-dwellings each, and a group. With four buildings, the loop runs from node 0 to node 5, which covers the project node and one index past the end. Seven kinds and three pairs of finders make 126 comparisons, written in a few lines.

Agreement alone would be a weak check, because two forms that were wrong in the same way would still agree. That is why I keep the direct expectations in the SAP 2005 and SAP 2012 tests and do not replace them with the loop. The direct checks say which object is right, and the loop spreads the comparison over combinations that would be tedious to spell out.

Comparing the addresses takes a common type, since the first form returns pointers to different classes. The fakes give out the address of their TBuilding part under the dwelling-class types, so converting both results to const void pointers compares the same address. This holds for the fakes and says nothing about the layout of the real dwelling classes, so I note it beside the table of pairs. The lambdas capture nothing and so convert to plain function pointers, as those in kReportingFinders do.

A separate test covers reading through the returned pointer. For a SAP 2005 and a SAP 2012 dwelling, the owner keeps an undefined country and orientation, while its kind 1 sub-dwelling gets Countries::id_Wales and Orientations::id_SW. SelectedSAPDwellingBuilding(0) must then show the undefined values and SelectedSAPDwellingBuilding(1) the others. The null checks use ASSERT_NE, because a failed search would otherwise be dereferenced on the following lines.

The suppression switch needs its own check for the building form of the SAP finder. The existing loop tries both starting values of GlobalSuppressMessages, at node 0 and at node 1, so calling SelectedSAPDwellingBuilding(0) there covers a failed and a successful search. I compare the switch straight after that call, before SelectedSAPDwelling runs, so that a failure points to the right finder.

None of this touches the finders or weakens an existing expectation. I leave out checks that would go beyond the contract, such as the exact message count when the V98 finder refuses kinds 1 and 2 of a SAP 2012 dwelling; the present test drops those messages unchecked. For such cases the loop only requires that both forms give equal message lists, which follows from the promise of the same messages.

@@ -100,6 +100,11 @@
     {"SelectedV98Dwelling", [] { return SelectedV98Dwelling(0) != nullptr; }, kV98Error},
     {"SelectedV99Dwelling", [] { return SelectedV99Dwelling(0) != nullptr; }, kV99Error},
     {"SelectedMultipleDwelling", [] { return SelectedMultipleDwelling() != nullptr; }, kGroupError},
+    // The building-base finders report with the messages of the searches they repeat.
+    {"SelectedV98DwellingBuilding", [] { return SelectedV98DwellingBuilding(0) != nullptr; },
+     kV98Error},
+    {"SelectedV99DwellingBuilding", [] { return SelectedV99DwellingBuilding(0) != nullptr; },
+     kV99Error},
 };
 
 TEST_F(ProjectFinders, ProjectNodeSelectedEachFinderReportsOnce) {
@@ -114,8 +119,9 @@
         EXPECT_EQ(TestUser().messages().at(0).kind, MessageKind::Error);
     }
     TestUser().clear();
-    // These three also find nothing at the project node, but they return null without a message.
+    // These four also find nothing at the project node, but they return null without a message.
     EXPECT_EQ(SelectedSAPDwelling(0), nullptr);
+    EXPECT_EQ(SelectedSAPDwellingBuilding(0), nullptr);
     EXPECT_EQ(SelectedWaterCalculation(), nullptr);
     EXPECT_EQ(SelectedPsivalueCalculation(), nullptr);
     EXPECT_TRUE(TestUser().messages().empty());
@@ -150,6 +156,10 @@
     EXPECT_EQ(SelectedV98Dwelling(0), nullptr);
     EXPECT_EQ(TestUser().messageTexts(), QStringList{kV98Error});
     TestUser().clear();
+    // The building-base finder refuses the dwelling too, although its return type would fit.
+    EXPECT_EQ(SelectedV98DwellingBuilding(0), nullptr);
+    EXPECT_EQ(TestUser().messageTexts(), QStringList{kV98Error});
+    TestUser().clear();
     for (int kind : {1, 2})
         EXPECT_EQ(SelectedV98Dwelling(kind), nullptr) << kind;
     // The loop above checks only the null results; its messages are dropped so that the silent
@@ -161,16 +171,29 @@
     EXPECT_EQ(SelectedV99Dwelling(0), dwelling.As<TSAP_V99_Dwelling>());
     EXPECT_EQ(SelectedV99Dwelling(2), dwelling.subs[2]->As<TSAP_V99_Dwelling>());
     EXPECT_EQ(SelectedSAPDwelling(1), dwelling.subs[1]->As<TSAP_V98_Dwelling>());
+    // The same dwellings as building bases.
+    EXPECT_EQ(SelectedV99DwellingBuilding(0), &dwelling);
+    EXPECT_EQ(SelectedV99DwellingBuilding(2), dwelling.subs[2].get());
+    EXPECT_EQ(SelectedSAPDwellingBuilding(0), &dwelling);
+    EXPECT_EQ(SelectedSAPDwellingBuilding(1), dwelling.subs[1].get());
     EXPECT_TRUE(TestUser().messages().empty());
     // A kind it has no sub-dwelling of, and one below the kinds.
     for (int kind : {3, -1}) {
         TestUser().clear();
         EXPECT_EQ(SelectedV99Dwelling(kind), nullptr) << kind;
         EXPECT_EQ(TestUser().messageTexts(), QStringList{kV99Error});
+        TestUser().clear();
+        EXPECT_EQ(SelectedV99DwellingBuilding(kind), nullptr) << kind;
+        EXPECT_EQ(TestUser().messageTexts(), QStringList{kV99Error});
+        // The finder for either class fails as well, but without a message.
+        TestUser().clear();
+        EXPECT_EQ(SelectedSAPDwellingBuilding(kind), nullptr) << kind;
+        EXPECT_TRUE(TestUser().messages().empty()) << kind;
     }
     // A kind past the last is the dwelling itself.
     TestUser().clear();
     EXPECT_EQ(SelectedV99Dwelling(11), dwelling.As<TSAP_V99_Dwelling>());
+    EXPECT_EQ(SelectedV99DwellingBuilding(11), &dwelling);
     EXPECT_TRUE(TestUser().messages().empty());
     EXPECT_EQ(SelectedSAPDwellingVersion(), 992);
     EXPECT_EQ(CurrentSAPVersion(), 992);
@@ -188,11 +211,23 @@
     EXPECT_EQ(SelectedV98Dwelling(2), dwelling.subs[2]->As<TSAP_V98_Dwelling>());
     // Any other kind is the dwelling itself.
     EXPECT_EQ(SelectedV98Dwelling(7), dwelling.As<TSAP_V98_Dwelling>());
+    // The building-base finders give the same dwellings for the same kinds.
+    for (int kind : {0, 7}) {
+        EXPECT_EQ(SelectedV98DwellingBuilding(kind), &dwelling) << kind;
+        EXPECT_EQ(SelectedSAPDwellingBuilding(kind), &dwelling) << kind;
+    }
+    for (int kind : {1, 2}) {
+        EXPECT_EQ(SelectedV98DwellingBuilding(kind), dwelling.subs[kind].get()) << kind;
+        EXPECT_EQ(SelectedSAPDwellingBuilding(kind), dwelling.subs[kind].get()) << kind;
+    }
     EXPECT_EQ(SelectedDwelling(), nullptr);
-    // The list holds this one message, which also shows that the four V98 searches above were
-    // silent.
+    // The list holds this one message, which also shows that all the searches above were silent.
     EXPECT_EQ(TestUser().messageTexts(), QStringList{kDwellingError});
     EXPECT_EQ(CurrentSAPVersion(), 981);
+    // The V99 search refuses a SAP 2005 dwelling as a building base too.
+    TestUser().clear();
+    EXPECT_EQ(SelectedV99DwellingBuilding(0), nullptr);
+    EXPECT_EQ(TestUser().messageTexts(), QStringList{kV99Error});
 }
 
 TEST_F(ProjectFinders, Sap970DwellingAndGroup) {
@@ -223,6 +258,80 @@
     // reported as not found.
     EXPECT_EQ(SelectedBuilding(), nullptr);
     EXPECT_EQ(TestUser().messageTexts(), QStringList{kBuildingError});
+}
+
+// A finder that returns a dwelling class, beside the one that returns the same dwelling as a
+// building base. The fakes hand out the address of their TBuilding part under the dwelling-class
+// types, so the two results can be compared as plain addresses.
+struct DwellingFinderPair {
+    const char* name;
+    const void* (*findDwelling)(int kind);
+    TBuilding* (*findBuilding)(int kind);
+};
+const DwellingFinderPair kDwellingFinderPairs[] = {
+    {"V98", [](int kind) -> const void* { return SelectedV98Dwelling(kind); },
+     SelectedV98DwellingBuilding},
+    {"V99", [](int kind) -> const void* { return SelectedV99Dwelling(kind); },
+     SelectedV99DwellingBuilding},
+    {"SAP", [](int kind) -> const void* { return SelectedSAPDwelling(kind); },
+     SelectedSAPDwellingBuilding},
+};
+
+// Agreement only: which dwelling is the right one is pinned by the tests of the single dwellings
+// above.
+TEST_F(ProjectFinders, BuildingBaseFindersAgreeWithTheDwellingFinders) {
+    AddDwelling(Kind::Sap970, "Old");
+    FakeDwelling& semi = AddDwelling(Kind::Sap2005, "Semi");
+    FakeDwelling& flat = AddDwelling(Kind::Sap2012, "Flat");
+    for (FakeDwelling* dwelling : {&semi, &flat}) {
+        dwelling->AddSubDwelling(1);
+        dwelling->AddSubDwelling(2);
+    }
+    GlobalProject().Buildings->add("Terrace", std::make_unique<TMultipleDwelling>());
+
+    // From the project node over every building to the first index past the end of the tree.
+    const int pastEnd = GlobalProject().Buildings->count() + 1;
+    for (int selected = 0; selected <= pastEnd; ++selected) {
+        tree.selected = selected;
+        for (const DwellingFinderPair& finders : kDwellingFinderPairs) {
+            for (int kind : {-1, 0, 1, 2, 3, 7, 11}) {
+                SCOPED_TRACE(::testing::Message()
+                             << finders.name << ", node " << selected << ", kind " << kind);
+                TestUser().clear();
+                const void* dwelling = finders.findDwelling(kind);
+                const QStringList texts = TestUser().messageTexts();
+                TestUser().clear();
+                const void* building = finders.findBuilding(kind);
+                EXPECT_EQ(building, dwelling);
+                EXPECT_EQ(TestUser().messageTexts(), texts);
+            }
+        }
+    }
+}
+
+// The building base is there to be read. The sub-dwelling holds other values than its owner, so a
+// finder that stopped at the owner would show.
+TEST_F(ProjectFinders, BuildingBaseFindersGiveTheFieldsOfTheDwellingFound) {
+    FakeDwelling& semi = AddDwelling(Kind::Sap2005, "Semi");
+    FakeDwelling& flat = AddDwelling(Kind::Sap2012, "Flat");
+    for (FakeDwelling* dwelling : {&semi, &flat}) {
+        dwelling->Country = Countries::id_UndefinedCountry;
+        dwelling->BuildingFaces = Orientations::id_UndefinedOrientation;
+        FakeDwelling& sub = dwelling->AddSubDwelling(1);
+        sub.Country = Countries::id_Wales;
+        sub.BuildingFaces = Orientations::id_SW;
+
+        tree.selected = TreeIndexOf(*dwelling);
+        const TBuilding* owner = SelectedSAPDwellingBuilding(0);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->Country, Countries::id_UndefinedCountry);
+        EXPECT_EQ(owner->BuildingFaces, Orientations::id_UndefinedOrientation);
+        const TBuilding* found = SelectedSAPDwellingBuilding(1);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Country, Countries::id_Wales);
+        EXPECT_EQ(found->BuildingFaces, Orientations::id_SW);
+    }
+    EXPECT_TRUE(TestUser().messages().empty());
 }
 
 TEST_F(ProjectFinders, SuppressionSwitchIsAsItWasAfterTheSilentSearches) {
@@ -236,6 +345,8 @@
         // failed and a successful search.
         for (int selected : {0, 1}) {
             tree.selected = selected;
+            SelectedSAPDwellingBuilding(0);
+            EXPECT_EQ(gCore.GlobalSuppressMessages, before);
             SelectedSAPDwelling(0);
             EXPECT_EQ(gCore.GlobalSuppressMessages, before);
             CurrentSAPVersion();
